When a round trip of the soak mismatches, the report gives only the layout's description and the problems found, so nothing tells whether the panel, the line or the program went wrong. Under the first few mismatches of each converter and line mode, print the trace of that round trip's exchanges, and say so where a later mismatch goes without one. When a run has had mismatches, also show before the closing counts how they spread over converters and line modes. The output of a run without mismatches, the counts and the closing line must stay as they are.

The loop in RunSoak knows two things about a failed round trip: the Draw that went out and the vector of problem strings that RoundTrip returned. It prints "round N (…):" with the layout's description, then each problem behind two spaces. After that the round is forgotten, and the next one starts.

That is enough to count failures but too little to explain them. A problem string gives the symptom as the window or the comparison saw it. A code that came back wrong could have been sent wrong, stored wrong by the panel, garbled on the line or decoded wrong. These cases differ in the bytes that crossed the port, and the report has none of them.

The material already exists. The dialog has an ExchangeLog, reached through Log(), which hands every entry to onEntry as it is made: frames sent, replies received and events such as a port opening or a wait ending. FormatTraceEntry turns an entry into the one-line form that the programs share. So I have no need to wrap the port or write a hex dump of my own; the soak only has to listen and keep what it hears.

I set onEntry in the Soak constructor, before the dialog is initialised, and append a copy of each entry to a trace_ member. RoundTrip clears trace_ as its first action, so at its return trace_ holds the entries of that round trip and of no earlier one. If RoundTrip returns early because an exchange failed, the trace simply ends there, which is what a reader wants to see.

I keep TraceEntry values and format them only when Trace() is called. Most rounds of a healthy soak match, and formatting hex for frames that nobody will read is waste. The cost left in a matching round is a few small copies into a vector, which is slight beside a write and a read over a serial port or a pseudo-terminal.

The lifetime of trace_ needs care. The callback captures this, and the dialog may still log something while it is being destroyed, probably the closing of a port that is still open. Members are destroyed in reverse order of declaration, so trace_ is declared before dlg_ and outlives it. Declared after portItem_, it could receive an entry once it was already gone.

Printing the trace under every mismatch would be the simplest rule, but it goes badly wrong on a dead line. The default is 1000 rounds, and if each of them fails, the report fills with near-identical frames in hex. A single limit for the whole run is no better: if one converter fails constantly, it uses up the allowance, and a rarer failure on another converter goes untraced.

I therefore limit traces per converter and line mode, to three each through kTracedMismatches. With six converters and two line modes that makes at most 36 traces, however long the run is. A mismatch past the limit still prints its header and its problems, followed by a line saying that three traces were already shown for that converter and line mode, so a missing trace is not mistaken for an exchange that left none.

The same counters answer the second question, whether failures follow the layout. If they gather on one converter or on the three-line mode, I would suspect the composing or decoding of that layout; if they spread over all of them, I would suspect the line. Breakdown counts the rounds as well as the mismatches, because four failures mean one thing out of four round trips and another out of eighty.

The counts live in a flat array of kConverterCount * 2 entries, indexed by converter times two plus one for three lines. Converter 1 with three lines gives index 3, and the last converter with three lines gives index 11, the end of a twelve-entry array. A map keyed by the description text would sort by spelling and would also split on screens and time. The array keeps the order of the converter list.

Take a run in which KR3xx with three lines mismatches four times out of ten, the first time in the round with index 7. Today each of the four prints its header, "round 8 (…):" for the first, and its problems, and the run ends with the total. With the change, the first three also print "  trace:" and their entries behind four spaces. The fourth prints "  no trace: 3 shown already for this converter and line mode". Before the closing line comes a heading and "  KR3xx, 3 lines: 4 of 10".

Now take a run in which every round trip matches. Problems is empty each time, so PrintMismatch is not called, and Breakdown only counts. At the end report.mismatches is 0 and the breakdown is not printed, so such a run's output is what it is today. The soak's tests include a plain run and one with a noise option; neither should notice anything as long as its rounds match.

For a run with mismatches the output does grow, and whoever reads it by script would notice. I keep the existing header and problem lines unchanged, put the new lines after them, and print the breakdown before the closing counts, so those counts remain the last line, as RunSoak's description promises. The breakdown lines read "4 of 10" and do not repeat the wording of the closing line. SoakReport keeps its fields and their meaning.

A test should drive RunSoak against a panel or port that makes round trips fail, for more than three rounds of one converter and line mode. It should check that three traces appear, that the fourth mismatch has the "no trace" line, that the breakdown counts add up to report.mismatches, and that the closing counts still come last. A matching run should contain neither "trace:" nor the breakdown's heading. Which panel option gives a dependable failure still has to be checked.

@@ -14,6 +14,7 @@
 #include "dialog_template/control_ids.h"
 #include "layout/catalogue.h"
 #include "layout/layout_store.h"
+#include "protocol/exchange_log.h"
 #include "protocol/exchange_words.h"
 #include "protocol/layout_codec.h"
 #include "tests/support/memory_window.h"
@@ -90,9 +91,56 @@
   return draw;
 }
 
+// Mismatches of one converter and line mode that are printed with their trace: enough to compare,
+// and a dead line does not fill the report with the same frames.
+constexpr int kTracedMismatches = 3;
+
+struct RoundCount {
+  int rounds = 0;
+  int mismatches = 0;
+};
+
+// How the round trips went for each converter and line mode: a fault that follows the layout
+// gathers on a few of them, one of the line falls on any.
+class Breakdown {
+ public:
+  void Add(const Draw& draw, bool mismatched) {
+    RoundCount& count = counts_[Index(draw.converter, draw.threeLines)];
+    ++count.rounds;
+    if (mismatched)
+      ++count.mismatches;
+  }
+  // Whether the mismatch just added is one of the first of its converter and line mode.
+  bool TraceWanted(const Draw& draw) const {
+    return counts_[Index(draw.converter, draw.threeLines)].mismatches <= kTracedMismatches;
+  }
+  // One line for each converter and line mode that mismatched, in the converter list's order.
+  void Print(std::ostream& out) const {
+    out << "mismatches by converter and line mode:\n";
+    for (int converter = 0; converter < kConverterCount; ++converter) {
+      for (const bool threeLines : {false, true}) {
+        const RoundCount& count = counts_[Index(converter, threeLines)];
+        if (count.mismatches == 0)
+          continue;
+        out << "  " << Cp1251ToUtf8(g_converterNames[static_cast<std::size_t>(converter)]) << ", "
+            << (threeLines ? 3 : kMaxLines) << " lines: " << count.mismatches << " of "
+            << count.rounds << '\n';
+      }
+    }
+  }
+
+ private:
+  static std::size_t Index(int converter, bool threeLines) {
+    return static_cast<std::size_t>(converter * 2 + (threeLines ? 1 : 0));
+  }
+
+  std::array<RoundCount, static_cast<std::size_t>(kConverterCount * 2)> counts_{};
+};
+
 class Soak {
  public:
   Soak(const std::string& port, unsigned pauseMs) : ports_({port}), clock_(pauseMs) {
+    dlg_.Log().onEntry = [this](const TraceEntry& entry) { trace_.push_back(entry); };
     window_.SetEventSink(&dlg_);
     ResetLayoutStore();
     dlg_.OnInitDialog();
@@ -107,8 +155,17 @@
 
   bool ready() const { return portItem_ > 0; }
 
+  // The exchanges of the last round trip, one line for each entry, in the tools' English.
+  std::vector<std::string> Trace() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : trace_)
+      lines.push_back(FormatTraceEntry(entry, Language::kEnglish));
+    return lines;
+  }
+
   // One write and read back; the problems found, empty when the read gave back the layout.
   std::vector<std::string> RoundTrip(const Draw& draw) {
+    trace_.clear();
     std::vector<std::string> problems;
     window_.UserSelect(res::kPortList, portItem_);  // a failed open has put the list at "НЕТ"
     Compose(draw);
@@ -210,9 +267,27 @@
   QtPortProvider ports_;
   SoakClock clock_;
   MemoryWindow window_;
+  std::vector<TraceEntry> trace_;  // before the dialog, which may log until it is gone
   CTavikDlg dlg_{DialogServices{window_, ports_, clock_, "tavik"}};
   int portItem_ = 0;
 };
+
+// The round trip `soak` has just made, mismatched: its layout, the problems found and, when
+// `traced`, the bytes and events of its exchanges.
+void PrintMismatch(std::ostream& out, int round, const Draw& draw,
+                   const std::vector<std::string>& problems, const Soak& soak, bool traced) {
+  out << "round " << round + 1 << " (" << draw.Describe() << "):\n";
+  for (const auto& problem : problems)
+    out << "  " << problem << '\n';
+  if (!traced) {
+    out << "  no trace: " << kTracedMismatches
+        << " shown already for this converter and line mode\n";
+    return;
+  }
+  out << "  trace:\n";
+  for (const auto& line : soak.Trace())
+    out << "    " << line << '\n';
+}
 
 }  // namespace
 
@@ -242,20 +317,22 @@
 
   std::mt19937_64 random(options.seed);
   const auto start = std::chrono::steady_clock::now();
+  Breakdown breakdown;
   for (int round = 0; round < options.rounds; ++round) {
     const Draw draw = DrawLayout(round, random);
     const auto problems = soak.RoundTrip(draw);
     ++report.rounds;
+    breakdown.Add(draw, !problems.empty());
     if (!problems.empty()) {
       ++report.mismatches;
-      out << "round " << round + 1 << " (" << draw.Describe() << "):\n";
-      for (const auto& problem : problems)
-        out << "  " << problem << '\n';
+      PrintMismatch(out, round, draw, problems, soak, breakdown.TraceWanted(draw));
     }
     if ((round + 1) % 100 == 0 && round + 1 < options.rounds)
       out << round + 1 << " round trips, " << report.mismatches << " mismatched" << std::endl;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (report.mismatches > 0)
+    breakdown.Print(out);
   out << report.rounds << " round trips, " << report.mismatches << " mismatched, in "
       << static_cast<int>(took.count() + 0.5) << " s (seed " << options.seed << ")\n";
   return report;
